ReadWholeFile promises nullopt when a file cannot be read, but if the stream library raises a read error after the file has opened, the caller gets whatever arrived up to then as if it were the whole file. A caller that writes those bytes back or copies them would make the loss permanent. Such a failed read should give nullopt, while files that read cleanly, including empty ones, give the same bytes as today.

ReadWholeFile opens an ifstream, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failure during the copy. The insertion operator works directly on the stream buffer, so `in` itself takes no part in the reading and its state does not change. If the file buffer throws on a read error, as libstdc++'s does, the operator catches the exception and records it on `buffer`, which nobody checks. The function then returns the partial text as a success.

Testing `buffer.fail()` instead looks like the smallest remedy, but it would be wrong. The same operator sets failbit on `buffer` when it inserts no characters, so an empty file would become indistinguishable from a failed read and would start returning nullopt. I prefer to read through `in.read()`. It is an unformatted input function of `in`, so an exception from the buffer sets badbit on `in`, whereas an ordinary end of file sets only eofbit and failbit. The existing `in.bad()` question then has a meaningful answer. The loop goes into a small helper, ReadToEnd, next to Fail, and `<sstream>` is no longer needed.

Take a 100,000-byte file whose device fails after 40,000 bytes. Today the result is an engaged optional holding at most those 40,000 bytes. With 16,384-byte chunks, the first two reads succeed, the third meets the error and sets badbit, and the result is nullopt. For an empty file, today's result is an empty string. In the new loop the first read has a `gcount()` of 0 and ends the loop without badbit, so the result is still an empty string. The last chunk is usually short, which is why I append `gcount()` bytes and not the chunk size. A file of exactly 16,384 bytes takes a second read that adds nothing.

This matters most to callers that pass the bytes on. The user colour set copies a file with `bytes && text::WriteFileAtomically(to, *bytes)`, so nullopt stops the copy before it writes anything. IniFile reads and writes the same `path_`; how it treats nullopt still has to be checked, since taking it for a missing file would be a separate mistake. Two limits remain. A standard library whose file buffer reports a read error as plain end of file gives the stream nothing to notice. Also, running out of memory while the string grows now throws from `append`, where the insertion operator could swallow it.

Tests should pin round trips at 0, 16,383, 16,384 and 16,385 bytes, including NUL bytes and line endings, because the file is opened in binary mode. The failure itself needs a file that opens but cannot be read. On Linux with libstdc++, `/proc/self/mem` probably serves, as reading it from offset 0 should give an I/O error, and the expected result is nullopt.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 
 namespace talvenix::text {
 
@@ -23,6 +22,23 @@
 
 std::mutex gSyncMutex;
 FileSyncSteps gSyncSteps;
+
+// Everything from the current position to the end of the file; nullopt when a read fails on the
+// way, so that the part read before the failure never passes for the whole.
+// The bytes are taken with in.read() and not from in.rdbuf(): a failure inside the buffer is
+// recorded on the stream that does the reading, and that has to be `in` for bad() to tell.
+std::optional<std::string> ReadToEnd(std::ifstream& in) {
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (in) {
+        in.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+        // The last chunk is usually a short one, and empty for an empty file.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a failed read.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 bool Fail(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
@@ -142,10 +158,7 @@
     if (fs::is_directory(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+    return ReadToEnd(in);
 }
 
 }  // namespace talvenix::text
